The shared-font tests hardly touch font styles. The unique-id test asks for regular fonts only, the test that measures fonts through the real graphics layer uses a bold font only, and no test asks for a bold-italic font. A mistake that treats two styles of one face as the same font could go unnoticed. We want the four styles of a face covered in lookup, unique ids, release from the list, measured-once metrics, and measuring through the graphics layer. The existing checks must stay, and the library itself must not change.

A font's style is part of its identity: GetFont hands out one object per face name, size and style. The style constants are a small bit set, with bold in bit 0 and italic in bit 1, so kFontBoldItalic is 3. The header promises that caches can key on a font's identity, which makes a mix-up between two styles a fault that spreads beyond the font class.

The present lines vary the size far more than the style. The unique-id test requests "IdFace" at 8, 9 and 10 points, always with kFontRegular, so it shows that a new size takes a new id and says nothing about a new style. The last metrics test makes a single "DejaVu Sans" font with kFontBold. The regular, italic and bold-italic forms of that face are not requested there.

A concrete fault shows why this matters. Suppose the lookup compared only the bold bit. A request for kFontItalic would then return the regular font, and a request for kFontBoldItalic would return the bold one. The id checks on "IdFace" would still hold, because every request there has style 0. The "DejaVu Sans" check would also hold, because it makes only one font.

I want the four styles treated as one set, so I put them in an array, kAllStyles, next to the existing list helper. A small function, FontsOfAllStyles, requests one font per entry and returns them in the same order. The tests can then use the index into the vector as the index into kAllStyles. The vector also keeps an outside holder on each font, which matters because the list's own references do not keep a font alive.

The second helper, FindInList, turns the index from FindFont into the font stored at that position, or null for a negative index. The existing check just before the id test expects -1 for a size that was never requested, so the not-found case is already defined. A check that the index is merely not negative would accept the position of a different style. Comparing the object at that position closes this hole.

The new lookup test requests all four styles of one face at 10 points. It checks each font's reported style, compares each font with the earlier ones, and repeats the request to see that the same object comes back. It also searches for the name in capitals and expects the same object. With the bold-bit fault above, the italic font at index 2 would be the same pointer as the regular font at index 0, and the EXPECT_NE would fail.

For ids, I extend the existing test instead of writing another one, because it already holds a font called third whose id is the latest. Four styles at 11 points are four new fonts, so their ids must follow directly. If third has id 7, the regular, bold, italic and bold-italic fonts must have ids 8, 9, 10 and 11. The present lines stop at third and would not notice a style that reuses a font.

Release needs its own test, since taking the wrong font out of the list is a different mistake from finding the wrong one. The test drops the holders one after another, starting with the regular font. After each step it expects the list to be one shorter. It also expects the search for each style to give exactly the pointer still held in the vector. A released entry in the vector is null, and FindInList gives null when nothing is found, so one comparison covers both the released and the held styles.

The order of release is deliberate. Dropping the regular font first probably moves the later entries down in the list, so the remaining fonts have to be found at new positions. The count is compared with a starting value taken at the top of the test, because fonts held elsewhere in the process may already be listed.

Measuring once has to hold per font, not per face. The fake measurer reports whatever lineHeight it is given, with an ascent of -(lineHeight - 4), so I give each style a different height just before its first request. The regular font gets height 20 and ascent -16, and the bold-italic font gets height 23 and ascent -19. If metrics were shared by face name, the bold font would report 20 instead of 21. A second pass then checks that each font still has its own height and that the measurer was called exactly four times.

The real measurer deserves the same treatment, because it has to find or substitute a face for each style. In the existing graphics-layer test I measure "Arial" at 12 points in each style. I also measure the word "Hello" and check that its rectangle starts at that style's ascent and has that style's height. The measurer documents the rectangle as (0, ascent, width, height), so these equalities follow from its contract.

I considered checking that bold text is wider than regular text, or that italic text has a particular width. Those results depend on which fonts the machine has and on the fallback that is chosen, so such a check could fail without any fault in the code. For the real fonts I keep to loose bounds, such as a height above 12 and an ascent below -6 for a 12-point font, which is 16 pixels at 96 dpi.

The last test becomes a loop over the four styles with the same three bounds as before: height above 10, negative ascent and positive descent. The bold font it uses today is one of the four, so that case is kept. I also check that each font counts as measured afterwards, which follows from a non-negative height.

Another option is a parameterised gtest fixture with one test instance per style. It would suit the metrics, but the lookup, id and release checks need all four fonts alive at once to compare them with each other. Plain loops serve both needs, and a SCOPED_TRACE with the style number says which style failed. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace KX;
 using rendercore::FakeMeasurer;
@@ -24,6 +25,28 @@
         if (list.ElementAt(i).Get() == font)
             return true;
     return false;
+}
+
+// Every combination of the two style bits.
+constexpr int32_t kAllStyles[] = {kFontRegular, kFontBold, kFontItalic, kFontBoldItalic};
+
+// One font per entry of kAllStyles, in that order, all of the same face and size.
+std::vector<ConstRCPtr<LFont>> FontsOfAllStyles(const WString& faceName, float size)
+{
+    std::vector<ConstRCPtr<LFont>> fonts;
+    for (const int32_t style : kAllStyles)
+        fonts.push_back(LFont::GetFont(faceName, size, style));
+    return fonts;
+}
+
+// The listed font that the index from FindFont leads to, or null when FindFont finds none.
+const LFont* FindInList(const WString& faceName, float size, int32_t style)
+{
+    const int32_t index = LFont::FindFont(faceName, size, style);
+    if (index < 0)
+        return nullptr;
+    const LFont::FontList& list = LFont::GetFontList();
+    return list.ElementAt(static_cast<uint32_t>(index)).Get();
 }
 
 } // namespace
@@ -58,6 +81,23 @@
     EXPECT_EQ(LFont::FindFont(WString(u"Arial"), 11.0f, kFontRegular), -1);
 }
 
+TEST(LFontLookup, EachStyleIsAFontOfItsOwn)
+{
+    const WString face(u"StyleFace");
+    const std::vector<ConstRCPtr<LFont>> fonts = FontsOfAllStyles(face, 10.0f);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << kAllStyles[i]);
+        ASSERT_TRUE(fonts[i]);
+        EXPECT_EQ(fonts[i]->GetStyle(), kAllStyles[i]);
+        // Bold italic is neither the bold nor the italic font.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fonts[i].Get(), fonts[j].Get());
+        // Asking again gives the font of this very style, and so does the index from FindFont.
+        EXPECT_EQ(LFont::GetFont(face, 10.0f, kAllStyles[i]).Get(), fonts[i].Get());
+        EXPECT_EQ(FindInList(WString(u"STYLEFACE"), 10.0f, kAllStyles[i]), fonts[i].Get());
+    }
+}
+
 TEST(LFontLookup, UniqueIdsAreConsecutive)
 {
     const ConstRCPtr<LFont> first = LFont::GetFont(WString(u"IdFace"), 8.0f, kFontRegular);
@@ -70,6 +110,12 @@
     const ConstRCPtr<LFont> third = LFont::GetFont(WString(u"IdFace"), 10.0f, kFontRegular);
     // "again" returned the existing 8-point font, so only "third" took a new id.
     EXPECT_EQ(third->GetUniqueID(), second->GetUniqueID() + 1);
+
+    // Fonts that differ in style only take an id each, in the order they were made.
+    const std::vector<ConstRCPtr<LFont>> styles = FontsOfAllStyles(WString(u"IdFace"), 11.0f);
+    int32_t expectedId = third->GetUniqueID();
+    for (const ConstRCPtr<LFont>& styled : styles)
+        EXPECT_EQ(styled->GetUniqueID(), ++expectedId);
 }
 
 TEST(LFontLifetime, LastHolderTakesTheFontOutOfTheList)
@@ -98,6 +144,23 @@
     const ConstRCPtr<LFont> fresh = LFont::GetFont(WString(u"Transient"), 12.0f, kFontItalic);
     // A font created again gets a new, larger id, not the one it had before.
     EXPECT_GT(fresh->GetUniqueID(), id);
+}
+
+TEST(LFontLifetime, ReleasingOneStyleKeepsTheOthers)
+{
+    const uint32_t before = LFont::GetFontList().GetCount();
+    const WString face(u"StyleTransient");
+    std::vector<ConstRCPtr<LFont>> fonts = FontsOfAllStyles(face, 12.0f);
+    ASSERT_EQ(LFont::GetFontList().GetCount(), before + fonts.size());
+
+    for (size_t released = 0; released < fonts.size(); ++released) {
+        SCOPED_TRACE(::testing::Message() << "released style " << kAllStyles[released]);
+        fonts[released] = nullptr;
+        EXPECT_EQ(LFont::GetFontList().GetCount(), before + fonts.size() - released - 1);
+        // Released styles are null here and not found; the held ones are still found as themselves.
+        for (size_t i = 0; i < fonts.size(); ++i)
+            EXPECT_EQ(FindInList(face, 12.0f, kAllStyles[i]), fonts[i].Get());
+    }
 }
 
 TEST(LFontLifetime, FontWithUnmatchableSizeIsStillRemoved)
@@ -142,6 +205,28 @@
     measurer->lineHeight = 40;
     EXPECT_EQ(font->GetHeight(), 21);
     EXPECT_EQ(measurer->metricsCalls, 1);
+}
+
+TEST(LFontMetrics, EachStyleIsMeasuredByItself)
+{
+    const RCPtr<FakeMeasurer> measurer = FakeMeasurer::Create();
+    const std::vector<ConstRCPtr<LFont>> fonts = FontsOfAllStyles(WString(u"StyleMetricsFace"), 14.0f);
+    ScopedRenderHost host(measurer);
+    // Each style gets another line height, so metrics taken from another style would show.
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << kAllStyles[i]);
+        const int32_t lineHeight = 20 + static_cast<int32_t>(i);
+        measurer->lineHeight = lineHeight;
+        // Measuring the styles before this one has not measured it.
+        EXPECT_FALSE(fonts[i]->IsMeasured());
+        EXPECT_EQ(fonts[i]->GetHeight(), lineHeight);
+        EXPECT_EQ(fonts[i]->GetAscent(), 4 - lineHeight);
+        EXPECT_EQ(measurer->metricsCalls, static_cast<int>(i) + 1);
+    }
+    // Measuring the later styles did not change the earlier ones.
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i]->GetHeight(), 20 + static_cast<int32_t>(i));
+    EXPECT_EQ(measurer->metricsCalls, 4);
 }
 
 TEST(LFontMetrics, GraphicsLayerMeasurer)
@@ -164,6 +249,20 @@
     // Doubling the size doubles the metrics, within 2 pixels of rounding.
     EXPECT_NEAR(height2, 2 * height, 2);
     EXPECT_NEAR(ascent2, 2 * ascent, 2);
+
+    // Each style can be measured, and its text lies on that style's own metrics.
+    for (const ConstRCPtr<LFont>& styled : FontsOfAllStyles(WString(u"Arial"), 12.0f)) {
+        SCOPED_TRACE(::testing::Message() << "style " << styled->GetStyle());
+        int32_t styleHeight = 0, styleAscent = 0, styleDescent = 0;
+        ASSERT_EQ(measurer->GetFontMetrics(styled, styleHeight, styleAscent, styleDescent), S_OK);
+        EXPECT_GT(styleHeight, 12);
+        EXPECT_LT(styleAscent, -6);
+        EXPECT_GT(styleDescent, 0);
+        const RectT<float> text = measurer->MeasureText(WString(u"Hello"), styled);
+        EXPECT_EQ(text.y, static_cast<float>(styleAscent));
+        EXPECT_EQ(text.height, static_cast<float>(styleHeight));
+        EXPECT_GT(text.width, 10.0f);
+    }
 
     int32_t untouched = 77;
     // A null font gives E_INVALIDARG and leaves every output untouched.
@@ -198,8 +297,11 @@
 {
     // With this measurer as the host, fonts take their metrics from the real font fallback.
     ScopedRenderHost host(LGDITextMeasurer::Create());
-    const ConstRCPtr<LFont> font = LFont::GetFont(WString(u"DejaVu Sans"), 10.0f, kFontBold);
-    EXPECT_GT(font->GetHeight(), 10);
-    EXPECT_LT(font->GetAscent(), 0);
-    EXPECT_GT(font->GetDescent(), 0);
-}
+    for (const ConstRCPtr<LFont>& font : FontsOfAllStyles(WString(u"DejaVu Sans"), 10.0f)) {
+        SCOPED_TRACE(::testing::Message() << "style " << font->GetStyle());
+        EXPECT_GT(font->GetHeight(), 10);
+        EXPECT_LT(font->GetAscent(), 0);
+        EXPECT_GT(font->GetDescent(), 0);
+        EXPECT_TRUE(font->IsMeasured());
+    }
+}
